Packing a model into separate files writes the description to its final name before the weights are written at all. If the weights then can't be written, for instance because the disk is full, the new description sits beside the old weights: a pair that doesn't belong together, with a "wrote" line already printed for half of it.

Neither existing regular file should be replaced until both new ones have been written out in full, so a failed write leaves the earlier pair alone. The "wrote" lines should appear only after that point. Packing into a single container should keep its result and messages.

The pack-separate command finishes with two independent calls to `writeOutput`, first for `outXml` and then for `outBin`. Each call goes through `writeFileAtomically`, so neither file is ever partial. That guarantee covers one file at a time, though, and nothing ties the two calls together. When the second call throws, the first has already replaced the old description and printed its "wrote" line.

What remains is the new description beside the old weights. Both files are complete, so nothing about either one hints at trouble. The two halves of a network are only meaningful together, so a reader probably either refuses the pair or loads weights that don't match the layout. The atomic write avoids a damaged file but still allows a damaged pair.

The remedy is to split writing from replacing. `TemporaryFile` already offers that split: it creates a file beside the target, removes it in the destructor, and renames it only on `commit()`. I write every output of a command to its temporary file first and commit them only once all the writes have succeeded. If a write fails, unwinding destroys the temporaries and the targets haven't been touched.

Two alternatives are worth weighing. Swapping the order of the two `writeOutput` calls only changes which half can go stale. Checking `writeAccessError` for both names beforehand would catch a directory or a missing permission, but not a disk that fills up during the write, which is the likeliest failure for large weights. Staging covers both kinds, because the temporary files have to be created and filled before anything is renamed.

I put the sequence into one function, `writeOutputs`, which takes the whole list of files, rather than having `runPackSeparate` hold two staged objects and commit them in the right order itself. The function checks the sizes, stages everything and then commits everything, so a command can't get the order wrong. `runPack` passes a list of one, which keeps a single route for outputs. A `std::deque` holds the staged files because `TemporaryFile` can't be copied or moved, and `emplace_back` on a deque never relocates its elements.

Take an old pair on a disk that has room for a new description of 40000 bytes but not for new weights of 6000000 bytes. With the present lines the description is replaced, "wrote pose.xml (40000 bytes)" is printed, and the weights then fail with no space left, so the new description stands beside the old weights. With the new lines the description waits under its temporary name, the weights fail in the `StagedFile` constructor, both temporaries disappear and both old files remain. No "wrote" line is printed.

A second example needs no full disk: on Linux, `--out-bin /dev/full` makes the write fail with ENOSPC. Today the file behind `--out-xml` has been replaced by then. Afterwards it keeps its old content, and the error reads "Fail. Can't write /dev/full: No space left on device", in the form that `writeFileAtomically` documents.

Devices and pipes need some thought, since `TemporaryFile` gives back the name itself for them and there is nothing to rename. They receive their bytes during staging, before any commit. That is the useful order when one output is a regular file and the other a pipe: a broken pipe stops the command while the regular file is still untouched. Bytes that a pipe has already taken can't be recalled, but that is equally true now. One consequence is that the "wrote" lines come after the bytes of both outputs rather than between them.

The error reason needs care because I write through `std::ofstream`. `errno` is cleared before the stream is opened, and the stream is closed only if the flush succeeded, since closing after a failed write could overwrite the reason. `close()` is still checked, because some file systems report a write error only at that point. If the stream fails without setting `errno`, the message falls back to EIO rather than claiming success as the reason.

The commits themselves are still two renames, and I know of no portable way to make two renames a single step. `commit()` also flushes to the disk and refuses when another writer has placed a file under the target's name, so a late failure on the second file remains conceivable. By then all the bytes have been accepted, which leaves a far smaller window than writing the whole weights file between the two replacements. Since each "wrote" line follows its own commit, the output stays truthful even then. The cost is disk space: both new files exist beside both old ones for a moment.

The rest is small. The size check moves into a loop that runs over all the outputs before any temporary file is created, with its message unchanged. `PackedFile` holds a `std::string_view`, so the weights aren't copied again; the strings belong to the calling command and outlive the call. The `files` alias moves out of `readInput` to the surrounding namespace, because the staging class now needs it as well.

A test should run pack-separate over an existing pair with `/dev/full` as the weights output, then check that the old description is byte for byte the same, that no "wrote" line appeared and that no `.partial-` file is left in the folder. A second test should let both writes succeed and check the two files and the two lines, description first. For the single container it is enough to pin the file, its "wrote" line and the error text for an unwritable target.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_channel_reversal.hpp"
@@ -24,11 +26,11 @@
 
 using velk::vurko::ModelKeyKind;
 using velk::vurko::ModelKeys;
+namespace files = velk::utils::files;
 
 // Each input must fit the reader's 32-bit sizes; a device or pipe could
 // deliver without end, so only regular files are taken.
 std::string readInput(const std::string& path) {
-    namespace files = velk::utils::files;
     const files::FileKind kind = files::kindOf(path);
     if (kind == files::FileKind::Missing) {
         throw std::runtime_error("Fail. Can't open " + path + ": " + std::strerror(ENOENT));
@@ -80,14 +82,61 @@
     cipher.apply(data, data, bytes.size());
 }
 
-void writeOutput(const std::string& path, const std::string& bytes) {
+// One file a command produces; bytes must stay valid until it is written.
+struct PackedFile {
+    std::string path;
+    std::string_view bytes;
+};
+
+// A packed file written in full under a temporary name beside its target,
+// which stays as it was until commit(). A device or a pipe has no temporary
+// name: it takes its bytes at once.
+class StagedFile {
+public:
+    explicit StagedFile(const PackedFile& packed)
+        : path(packed.path), size(packed.bytes.size()), file(packed.path, 0666) {
+        errno = 0;
+        std::ofstream out(file.path(), std::ios::binary);
+        out.write(packed.bytes.data(), static_cast<std::streamsize>(size));
+        // Closed only after a good flush: closing may overwrite errno.
+        if (out.flush()) {
+            out.close();
+        }
+        if (!out) {
+            const int reason = errno != 0 ? errno : EIO;
+            velk::utils::fail("Can't write " + path + ": " + std::strerror(reason));
+        }
+    }
+
+    void commit() {
+        file.commit();
+        std::cout << "wrote " << path << " (" << size << " bytes)\n";
+    }
+
+private:
+    std::string path;
+    std::size_t size;
+    files::TemporaryFile file;
+};
+
+// Writes the files of one command, which belong together: none is put in
+// place before all of them are written.
+void writeOutputs(const std::vector<PackedFile>& outputs) {
     // The reader carries file sizes in 32 bits.
-    if (bytes.size() > velk::vurko::maxModelFileSize) {
-        velk::utils::fail(path + " would be 2 GiB or more, which the reader refuses");
+    for (const auto& output : outputs) {
+        if (output.bytes.size() > velk::vurko::maxModelFileSize) {
+            velk::utils::fail(output.path + " would be 2 GiB or more, which the reader refuses");
+        }
     }
-    // Never a partial file in place: a full disk leaves the old one or none.
-    velk::utils::files::writeFileAtomically(path, bytes, 0666);
-    std::cout << "wrote " << path << " (" << bytes.size() << " bytes)\n";
+    // Never a partial file in place: a full disk leaves the old ones or none.
+    // A deque, as staged files can't be moved.
+    std::deque<StagedFile> staged;
+    for (const auto& output : outputs) {
+        staged.emplace_back(output);
+    }
+    for (auto& file : staged) {
+        file.commit();
+    }
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
     // Entry 0 the weights, entry 1 the description: the order is the format.
     std::string container = writeZipArchive({{"model.weights", network.weights}, {"model.xml", network.xml}});
     encipher(keys, ModelKeyKind::Zip, container);
-    writeOutput(out, container);
+    writeOutputs({{out, container}});
     return 0;
 }
 
@@ -112,8 +161,8 @@
     Network network = readNetwork(arguments);
     encipher(keys, ModelKeyKind::Xml, network.xml);
     encipher(keys, ModelKeyKind::Bin, network.weights);
-    writeOutput(outXml, network.xml);
-    writeOutput(outBin, network.weights);
+    // In one call: a new description is no use beside old weights.
+    writeOutputs({{outXml, network.xml}, {outBin, network.weights}});
     return 0;
 }
 
